The mouse can move the point, scroll and resize windows, but it cannot split one. Pressing the left button a second time at the same spot on a mode line should split that window. A press that follows a left-button drag must still count as a first press, so repeated resizing never splits by accident.

In movemd, the left press finds the window under the pointer, calls place on it and returns TRUE. It does this however often the press is repeated, and whether the row holds text or a mode line. Since nclicks holds the clicks counted at one spot, a repeated press can already be recognised, but the end of movemd makes no use of it. A second press on the same mode line therefore achieves nothing beyond what the first one did.

I want that second press to run splitwind. The file's opening comment already describes a right-button cut as pressing again at the same spot, so the left button gets a gesture users know. The test belongs after place, because splitwind probably works on the current window and place is what makes wp current. ismodeline limits the gesture to mode lines. A repeated press on text keeps returning TRUE, and so does every press on a window while mode lines are hidden. I pass FALSE and 1, the usual values when no argument is given, and return the status from splitwind, so a refusal for a window that is too small should reach the command loop.

The delicate part is dragging. A release elsewhere probably becomes the last recorded position, so a press there to continue resizing would look like a second press. Clearing nclicks only for drags that start on a mode line would miss a text drag released on one. So movemu clears it as soon as the release is known to differ from the press, before any of the later returns. A release at the same spot still leaves through the existing FALSE return with the count intact, which a real double press needs.

Take a window with toprow 0 and rows 10, whose mode line is row 10. Two presses at column 20 of that row both return TRUE today and leave the layout alone. With the change, the second press finds nclicks at 2, sets it to 0 and splits, so a third press counts as a first one. If the mode line is dragged from row 10 to row 12, the next press on row 12 brings nclicks to 1 and does not split. Tests should pin down both sequences, plus a double press on text that leaves the number of windows unchanged. No time limit applies, so two slow presses also split.

@@ -2,8 +2,9 @@
 // makes it relative to the current screen, and acts on the window, line and
 // column under it. The right button selects (drag), cuts (press again at
 // the same spot) and pastes (click); the left button moves the point,
-// scrolls by dragging text, resizes windows by dragging mode lines, and
-// from the screen's corners moves or resizes the screen.
+// scrolls by dragging text, resizes windows by dragging mode lines, splits
+// a window (press its mode line again at the same spot), and from the
+// screen's corners moves or resizes the screen.
 #include "display/mouse.h"
 
 #include <cstdio>
@@ -204,6 +205,12 @@
     if (wp == nullptr)
         return FALSE;
     place(wp, ypos, xpos);
+    // A mode line pressed again at the same spot: its window splits, and the
+    // count starts over so that the next press is a first one.
+    if (nclicks > 1 && ismodeline(wp, ypos)) {
+        nclicks = 0;
+        return splitwind(FALSE, 1);
+    }
     return TRUE;
 }
 
@@ -211,6 +218,9 @@
     relative();
     if (xpos == lastxpos && ypos == lastypos)
         return FALSE;
+    // A drag is not a click: a press where it ended must count as a first
+    // one, or dragging a mode line twice in a row would split its window.
+    nclicks = 0;
     if (lastypos == term.rows && lastxpos == term.cols - 1)
         return resize_to_point();
     if (lastypos == 0 && lastxpos == 0)
